The tools fixture ignores whether its clean-up worked. If a file or registry key it should remove stays behind, or the browser command is not put back, no failure is reported, and a later test may meet the leftover and fail for a misleading reason. A leftover should fail the test and be named, and a file that is only briefly in use should still get removed. Having nothing to remove must remain fine.

`SetUp` and `TearDown` each call `DeleteFileW` for `kCalculator` and `kAtTheRoot` and `RegDeleteTreeW` for `kMsinfoKey` and `kToolsLocationKey`, and they discard all the results. The comment justifies this by saying that normally there is nothing to delete. That explains why "not found" is harmless, but the code treats any other failure the same way. `TearDown` also ignores whether `SetRegistryText` put the https command back, although the class comment promises that the fixture clears or restores all of this machine-wide state.

The file case can probably happen in ordinary use. A test that starts a copy of the recorder sees the recorded start while that process may still be ending, and Windows refuses to delete a program file that is running. `TearDown` ends the programs in `started_`, but the recorder is started by the program under test, so it is probably not among them. One `DeleteFileW` at that moment returns zero and the copy stays. A later check that expects no calculator would then fail far from the cause.

I put the removal into one function that returns the places it could not clear. `SetUp` asserts that this list is empty, because a test body is pointless on a dirty machine, while `TearDown` uses `EXPECT_EQ` so that the browser command is still restored afterwards. Returning the names lets the two callers differ in severity, which a helper containing its own `EXPECT` would not allow. It also leaves one list of places to maintain, so the class comment has to point there. For files I poll with `WaitUntil` for up to 5 s and judge by `GetFileAttributesW` instead of the result of `DeleteFileW`, since an absent file is exactly the state wanted. A fixed sleep would slow down the usual case, where the file is already absent. Registry keys need no polling, because a process that is still ending does not hold them the way it holds its own program file.

Take a copy at `C:\windows\system32\calc.exe` that is still running when `TearDown` begins. Today the single deletion fails and the file remains without a word. With the new lines the deletion is tried again until the process ends, and if the file outlasts the 5 s, the failure prints its path. Now take `kMsinfoKey` when it does not exist: `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is ignored today and still counts as clear. If it returns `ERROR_ACCESS_DENIED` instead, today's code goes on, while the new code reports the key.

A fatal failure in `SetUp` skips the test body but not `TearDown`, so a file that cannot be removed may cost the wait twice, which is acceptable for a broken machine. I leave the `ClearRecordedStarts` call unasserted, because what it answers when there are no records still has to be checked. The existing tests exercise the clean path on each run. To pin down the rest, a check could hold one of the files open for a moment and expect an empty list once it is released.

@@ -39,6 +39,27 @@
     return WaitUntil([&] { return RecordedStarts().size() >= count; }, 10s);
 }
 
+// Removes the files and the HKEY_LOCAL_MACHINE keys these tests may create. Answers the places that
+// could not be cleared; empty when all are clear, as they are when there was nothing to remove.
+std::vector<std::string> ClearPlaces() {
+    std::vector<std::string> left;
+    for (const char* file : {kCalculator, kAtTheRoot}) {
+        const std::wstring path = Wide(file);
+        // Polls because a copy of the recorder cannot be deleted until its process has ended, which
+        // may be some time after it recorded its start.
+        const auto gone = [&] {
+            DeleteFileW(path.c_str());
+            return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        };
+        if (!WaitUntil(gone, 5s)) left.push_back(file);
+    }
+    for (const wchar_t* key : {kMsinfoKey, kToolsLocationKey}) {
+        const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) left.push_back(Utf8(key));
+    }
+    return left;
+}
+
 // Creates the key when it does not exist; a null `value` writes the key's default value. The size
 // is in bytes and counts the terminating zero: "abc" gives (3 + 1) * 2 = 8.
 bool SetRegistryText(HKEY root, const wchar_t* key, const wchar_t* value, const std::string& text) {
@@ -58,28 +79,25 @@
 
 // These tests change machine-wide state: files in system32 and at the drive's root, keys under
 // HKEY_LOCAL_MACHINE and the shell's https command. The fixture clears or restores all of it, so a
-// test that touches another place must add it to both SetUp and TearDown.
+// test that touches another place must add it to ClearPlaces, or restore it in TearDown.
 class Tools : public ProgramTest {
 protected:
-    // Results of the deletions are ignored, since normally there is nothing to delete. Old records
-    // are cleared so that RecordedStarts()[0] belongs to the running test.
+    // A place that cannot be cleared ends the test here, before it can mislead the test's own
+    // checks. Old records are cleared so that RecordedStarts()[0] belongs to the running test.
     void SetUp() override {
         ProgramTest::SetUp();
         ClearRecordedStarts();
-        DeleteFileW(Wide(kCalculator).c_str());
-        DeleteFileW(Wide(kAtTheRoot).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMsinfoKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kToolsLocationKey);
+        ASSERT_EQ(ClearPlaces(), std::vector<std::string>{}) << "left from before this test";
     }
     // Runs even when an ASSERT ended the test early, so the browser command is put back after a
     // failure as well.
     void TearDown() override {
         ProgramTest::TearDown();
-        DeleteFileW(Wide(kCalculator).c_str());
-        DeleteFileW(Wide(kAtTheRoot).c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kMsinfoKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kToolsLocationKey);
-        if (browser_) SetRegistryText(HKEY_CLASSES_ROOT, kHttpsOpen, nullptr, *browser_);
+        EXPECT_EQ(ClearPlaces(), std::vector<std::string>{}) << "left behind by this test";
+        if (browser_) {
+            EXPECT_TRUE(SetRegistryText(HKEY_CLASSES_ROOT, kHttpsOpen, nullptr, *browser_))
+                << "the https open command was not put back";
+        }
     }
     // Puts the recording program behind the browser's "open" of https addresses.
     void RecordBrowser() {
